The waveform dump puts every slice's level changes in time order by sorting the changes of all pins together. Each pin's changes are already gathered in time order, so the sort works out again an order that is mostly known. It also orders the whole slice even when the byte budget ends the dump at one of the slice's first changes. On long runs with fast clock pins this is repeated work for every slice. Combine the pins' changes without re-sorting them. The dump's contents, the order of simultaneous changes and the returned cut time must stay as they are.

For each slice of 500 us, write_pin_dump collects the changes of all pins in one vector, changes, pin after pin, and then runs std::stable_sort over it by time. The comment on the slice constant speaks of a few ten thousand edges of the fastest clock, so with a clock pin chosen the vector is large, and one second of simulated time takes 2000 such sorts. What goes into the sort is not random, though. A pin contributes its starting level at from, then its edges, then possibly an 'x' at dumped.to, and these come in time order. The only thing missing is the interleaving between pins.

That makes this a merge problem. I keep one queue per pin, holding the pin's changes for the slice and a count of how many are written, and repeatedly take the queue whose next change is earliest. The queue's index is the wire, so Change no longer needs a wire member. On a typical 64-bit target this reduces an entry from 24 to 16 bytes. The temporary buffer that std::stable_sort normally allocates goes away as well.

Ties need the most care. Today the sort is stable and the pins are visited in wire order, so changes at the same time come out with the lower wire first, and changes of one pin keep the order in which they were gathered. The merge has to reproduce both. Scanning the wires upwards and replacing the candidate only when another time is strictly smaller gives the lower wire on a tie. Taking each queue from its front keeps a starting level ahead of an edge of the same pin at the same time. This matters for more than the look of the file, because the last of several values of a wire within one nanosecond is the one that VcdWriter counts.

Take two pins recorded from time 0 in a dump that ends at 400,000 ps, where both windows end too. Wire 0 starts low, rises at 100,000 ps and falls at 300,000 ps; wire 1 starts high and falls at 100,000 ps. The present code gathers the times 0, 100,000, 300,000, 0, 100,000 and sorts them into wire 0 at 0, wire 1 at 0, wire 0 at 100,000, wire 1 at 100,000, wire 0 at 300,000. With queues, wire 0 holds three changes and wire 1 holds two. The selection picks wires 0, 1, 0, 1, 0, which gives the same five calls to writer.change with the same values.

The early exit gains from this too. If the budget is already too small for the first change of a slice, the present code has still sorted the whole slice before it finds that out. With the merge, only the changes up to the cut are ever put in order, although the slice is still gathered in full. The budget check itself stays ahead of writer.change and uses the same change.time for writer.finish and the return value. The session code passes its VCD limit here and keeps the result as the time of the cut, so that value must not move.

Resetting the queues is the place where a mistake would be easy. A pin whose window does not overlap the slice skips the from < to branch, so its queue is best emptied before that condition and not inside it. Otherwise a pin that stopped recording in an earlier slice would still hold its old changes, and only its written count would keep them from going to the writer again. I therefore clear changes and set written to 0 at the top of the loop over the pins. Clearing normally keeps the vectors' capacity, so later slices reuse it. The cost is that each queue stays as large as its own busiest slice.

I consider two other approaches. Calling std::inplace_merge after each pin would be a smaller change, but it moves the entries already merged once more for every further pin and usually wants a buffer as well. A std::priority_queue over the pins would scale better with many wires, but it needs a comparator that also orders ties by wire. A dump has only a handful of pins, so a linear scan per change is cheap and makes the tie rule easy to read.

One assumption becomes stricter. The sort would silently repair edges that arrive out of order, and the merge does not. PinTrace documents its edges as being in time order, which covers the slice in which a pin starts. Machine::pin_edges, used for the later slices, probably gives the same order, since it reads a time-stamped history, but I still have to check that in its implementation.

A test should compare whole dumps as text. It should include two pins that change at the same picosecond, a pin whose window ends exactly at 500 us while another goes on, and a run of several slices in which one pin stops early. A further case with a small max_bytes should pin down both the returned time and the text of the shortened dump.

@@ -1,8 +1,8 @@
 /*
- * Walks simulated time from 0 to the end slice by slice, gathers the chosen pins' level changes
- * within each slice, sorts them by time across pins and hands them to one VcdWriter. The writer
- * lives across slices, so levels carry over from one to the next. The change list is emptied per
- * slice, and the byte budget is checked ahead of each change.
+ * Walks simulated time from 0 to the end slice by slice, gathers each chosen pin's level changes
+ * within the slice, already in time order, and merges them across pins into one VcdWriter. The
+ * writer lives across slices, so levels carry over from one to the next. The pins' queues are
+ * emptied per slice, and the byte budget is checked ahead of each change.
  */
 #include "tools/waveform/pin_dump.hpp"
 
@@ -19,9 +19,32 @@
 
 struct Change {
     Picoseconds time;
-    std::size_t wire;
     char value;
 };
+
+// One pin's changes within the slice in hand, in time order, and how many of them are written.
+struct PinQueue {
+    std::vector<Change> changes;
+    std::size_t written = 0;
+
+    bool done() const { return written == changes.size(); }
+    const Change& next() const { return changes[written]; }
+};
+
+// The wire whose next change comes first, or nullopt once every queue is done. Of several at the
+// same time the lowest wire goes first.
+std::optional<std::size_t> earliest_wire(const std::vector<PinQueue>& queues) {
+    std::optional<std::size_t> earliest;
+    for (std::size_t wire = 0; wire < queues.size(); ++wire) {
+        if (queues[wire].done()) {
+            continue;
+        }
+        if (!earliest || queues[wire].next().time < queues[*earliest].next().time) {
+            earliest = wire;
+        }
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -36,12 +59,15 @@
     for (std::size_t wire = 0; wire < pins.size(); ++wire) {
         writer.change(0, wire, 'x');
     }
-    std::vector<Change> changes;
+    std::vector<PinQueue> queues(pins.size()); // one per wire
     for (Picoseconds start = 0; start < end; start += std::min(slice, end - start)) {
         const Picoseconds stop = start + std::min(slice, end - start);
-        changes.clear();
         for (std::size_t wire = 0; wire < pins.size(); ++wire) {
             const DumpedPin& dumped = pins[wire];
+            // Emptied even for a pin not recorded in this slice, so no old change comes again.
+            PinQueue& queue = queues[wire];
+            queue.changes.clear();
+            queue.written = 0;
             const Picoseconds from = std::max(start, dumped.from);
             const Picoseconds to = std::min({stop, dumped.to, end});
             if (from < to) {
@@ -51,33 +77,35 @@
                 if (from == dumped.from) {
                     // The first slice of the pin: its level as recording starts.
                     const PinTrace trace = capture_pin(machine, dumped.pin, from, to);
-                    changes.push_back({from, wire, trace.initial_level ? '1' : '0'});
+                    queue.changes.push_back({from, trace.initial_level ? '1' : '0'});
                     edges = trace.edges;
                 } else {
                     edges = machine.pin_edges(dumped.pin.pin, from, to);
                 }
                 for (const PinEdge& edge : edges) {
-                    changes.push_back({edge.time, wire, edge.level ? '1' : '0'});
+                    queue.changes.push_back({edge.time, edge.level ? '1' : '0'});
                 }
             }
             // Half-open like the slices, so a `to` of exactly 500 us gets its 'x' once, from the
             // slice that starts there.
             if (dumped.to >= start && dumped.to < stop && dumped.to < end &&
                 dumped.from < dumped.to) {
-                changes.push_back({dumped.to, wire, 'x'});
+                queue.changes.push_back({dumped.to, 'x'});
             }
         }
-        // Stable, so a pin's starting level stays ahead of an edge at the same time.
-        std::stable_sort(changes.begin(), changes.end(),
-                         [](const Change& a, const Change& b) { return a.time < b.time; });
-        for (const Change& change : changes) {
+        // Each queue is taken from its front, so a pin's starting level stays ahead of an edge at
+        // the same time.
+        while (const std::optional<std::size_t> wire = earliest_wire(queues)) {
+            PinQueue& queue = queues[*wire];
+            const Change& change = queue.next();
             // Checked before the change is handed over: on the early exit this change is left out
             // and the dump ends at its time.
             if (writer.bytes_written() + writer.largest_step() > max_bytes) {
                 writer.finish(change.time);
                 return change.time;
             }
-            writer.change(change.time, change.wire, change.value);
+            writer.change(change.time, *wire, change.value);
+            ++queue.written;
         }
     }
     writer.finish(end);
